Reactions to parameter changes are hard to follow. The switch matches bare parameter numbers such as 54, 81 and 111. What belongs to IR slot 7 and slot 8 is picked apart by repeated conditionals. The row arithmetic of the preset list and the custom IR list is written out inline. Please rework this so that the switch reads by parameter name, the two slots are each described in one place, and each piece of list arithmetic stands on its own. Nothing the player or the device sees may change: the same texts, values, rows and limits.

ReactToParamChange is a switch over parameter numbers, and most of its labels are literals. Only the IR selector, the two IR mode parameters, the high parameters of the two user IR numbers, the patch offset and the scroll parameter have names. A reader who meets case 81 or case 111 has to work out from the body what the number stands for. The comments do not always help, because some of them refer to other parameters by number too.

The second difficulty is the pair of IR slots that can hold a user IR. OnIRModeChange picks the knob, import, list and name tags with one conditional each, and the factory name's index with another. The reaction to 54 and 56 picks the high parameter and the mode parameter the same way, and the custom IR list picks the name tag once more. Each conditional is correct today, but one swapped pair would compile and quietly act on the wrong slot.

The third difficulty is arithmetic that sits in the middle of control handling. The number 32 appears as a bare literal in CheckIRRow and OnCustomIRListGesture, and the right column adds a literal 16 although kIRColumnRows already has that value. The wheel step and its clamping are nested inside the assignment to mPresetListOffset.

I want to solve all three inside this file. The obvious alternative is a member function per reaction, but those would have to be declared in the class, and this work should not touch the header. File-local functions are enough, provided that they take the control or the numbers they need as arguments and never reach into OmnarControl. Members such as mPresetRows and mUserIRNumberA therefore stay in the member functions, and only the computation or the work on a single control moves out.

For the slots I choose a small struct, IRSlotParts, with one constant for slot 7 and one for slot 8, and PartsOfIRSlot picks between them. A table indexed by slot number would also work, but the callers already hold a boolean that says which slot is meant, so a two-way choice fits them better. The struct cannot also hold pointers to the A and B members, because private members cannot be named at namespace scope. The choices between mUserIRNumberA and mUserIRNumberB, and between the two focus flags, therefore remain in the reaction itself.

The parameter names should claim no more than the code shows. For 60 and 65 the switch only stores 1 for a positive value and 0 otherwise, so I call them kTwoStateParamA and kTwoStateParamB and do not guess what they switch. For 78 the code shows a percentage and sets parameter 10, so those two become the shown and the driven compression parameter. The remaining names follow from the gesture area, page or box that each reaction handles.

Parameters 109 and 111 do nearly the same thing: each looks up an entry in mProgramMap and sets the preset box that follows it. The only difference is that 111 reads v - 1. I join them in one case with that difference stated once. With v = 1, parameter 111 reads entry 0 and sets 112 today, and the joined case does the same. With v = 0 the index is -1 before the clamp and 0 after it, in both forms. Parameter 109 still reads entry v directly and sets 110.

The user IR number shows how the slot description works. Suppose parameter 56 arrives with v = 5 while parameter 55 holds 2. The present code selects kIRMsbSlot8Param and computes 5 + 128 * 2, which is 261. Under the new code PartsOfIRSlot(false) gives the slot 8 description, its msbParam is 55, and UserIRNumber(2, 5) gives 261 again. The condition n < kIRNameCount stays as it is and still decides whether the name list is rebuilt.

The custom IR list keeps its numbering as well. On page 2, parameter 88 with v = 3 gives 3 + 64 + 16 = 83 at present. IRNumberAt(2, 1, 3) adds two pages of 32 rows, one column of 16 rows and the row 3, which is also 83. A v beyond the column is still clamped to row 15. The column now comes from whether the index is kIRListLeftParam. That is equivalent because the switch passes only 87 and 88 to this handler.

Wheel scrolling has limits at both ends that have to survive. At offset 2 with no modifier, an upward turn moves three rows and stops at 0. At offset 108, a downward turn stops at kLastScroll, which is 109. PresetOffsetAfterWheel keeps the same std::max and std::min. It also compares the modifier with kShift and kControl from IInvisibleSelectControl3 in place of 1 and 2, and those enumerators have exactly these values. The offset is still written back to the scroll parameter after every wheel turn.

Drawing the preset rows must not change by a pixel. PlacePresetRow hides a row whose place is negative or at least kVisiblePresetRows, and it positions the row whether or not it is hidden, just as the loop does now. At offset 100, row 105 has place 5 and lands at y = 478. The loop over the rows and the check for an absent row control stay in the scroll reaction, so no assumption about the container that holds the rows leaves the class.

The IR selector reaction hides the slider and shows it again when it is visible, after setting its inverted value. I keep that order in MoveIRSlider and keep the mixed float and double expression unchanged, so that the value handed to SetValue is bit for bit the same. The two-digit text for the preset display is formatted in two reactions, for the selector and for the patch offset, so TwoDigits serves both. The selector still shows "40" for v = 64 and "80" for v = 127.

Comments have to follow the code they explain. The worked examples, such as 261, 83 and row 105, move to the functions that now hold the arithmetic, and the remarks that mention 109 to 112 use the new names. The note on CheckIRRow still says that n = 40 checks row 8 against "Empty Slot 9", since both the row and the label now come from one place value.

A test should pin the results down at the public entry, not at the local functions. Useful cases are low-byte changes for both slots with a nonzero high parameter, both mode parameters switched off so that the right three controls are disabled, and program values 0, 1 and 127 on both program boxes. Wheel turns near both ends of the preset list and clicks in both columns on a later page cover the rest. All of these should give the same results before and after, which is the whole requirement.

@@ -24,10 +24,29 @@
 
 namespace {
 
-// The high part of slot 7's user IR number: n = v + 128 * msb. For example, msb 2 and v 5 give
-// 261.
+// The parameters the reactions read, set or answer to, besides those of panel_reach and the
+// global settings, which IsGlobalSetting tells.
+constexpr int kCompressionDrivenParam = 10; // follows kCompressionShownParam
 constexpr int kIRMsbSlot7Param = 53;
+constexpr int kIRLsbSlot7Param = 54;
 constexpr int kIRMsbSlot8Param = 55;
+constexpr int kIRLsbSlot8Param = 56;
+constexpr int kTwoStateParamA = 60;
+constexpr int kTwoStateParamB = 65;
+constexpr int kCompressionShownParam = 78;
+constexpr int kPresetListGestureParam = 80;
+constexpr int kIRSlotGestureParam = 81;
+constexpr int kIRSliderParam = 82;
+constexpr int kOpenIRPageParam = 83;
+constexpr int kIRListPageParam = 86;
+constexpr int kIRListLeftParam = 87;
+constexpr int kIRListRightParam = 88;
+// The MIDI program page: each program box is followed by the box of its preset.
+constexpr int kProgramBoxParamA = 109;
+constexpr int kPresetBoxParamA = 110;
+constexpr int kProgramBoxParamB = 111;
+constexpr int kPresetBoxParamB = 112;
+constexpr int kFirstJackParam = 113;
 constexpr int kScrollParam = 79;
 // The offset is 109 - v. A scroll value of 109 gives offset 0 and a value of 0 gives offset 109,
 // which puts rows 109..127 (nineteen rows) in view.
@@ -51,6 +70,70 @@
            (index >= 95 && index <= 100);
 }
 
+// A page of the custom IR list is two columns.
+constexpr int kIRPageRows = 2 * kIRColumnRows;
+
+// What belongs to one of the two slots that can hold a user IR.
+struct IRSlotParts {
+    int row; // the slot's index among the factory names
+    int modeParam;
+    int msbParam;
+    int nameTag;
+    int knobTag;
+    int importTag;
+    int listTag;
+};
+
+const IRSlotParts kPartsOfSlot7{7, kIROnA, kIRMsbSlot7Param, kIRNameTagSlot7,
+                                tag::kIRKnobSlot7, tag::kIRImportSlot7, tag::kIRListSlot7};
+const IRSlotParts kPartsOfSlot8{8, kIROnB, kIRMsbSlot8Param, kIRNameTagSlot8,
+                                tag::kIRKnobSlot8, tag::kIRImportSlot8, tag::kIRListSlot8};
+
+const IRSlotParts& PartsOfIRSlot(bool slot7) {
+    return slot7 ? kPartsOfSlot7 : kPartsOfSlot8;
+}
+
+// A user IR number comes in two parameters: msb 2 and lsb 5 give 261.
+int UserIRNumber(int msb, int lsb) {
+    return lsb + 128 * msb;
+}
+
+// The IR number of row v in a column (0 left, 1 right) of a list page. Page 2, right column, v = 3
+// gives 64 + 16 + 3 = 83.
+int IRNumberAt(int page, int column, int v) {
+    return kIRPageRows * page + kIRColumnRows * column + std::clamp(v, 0, kIRColumnRows - 1);
+}
+
+// A number as the preset display shows it.
+std::string TwoDigits(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", n);
+    return text;
+}
+
+// The slider runs inverted: v = 0 sets 1.0 and v = 127 sets 0.0.
+void MoveIRSlider(vx::ui::IControl& slider, int v) {
+    slider.SetValue(1.0 - double(float(v) / 127.f));
+    if (!slider.IsHidden()) {
+        slider.Hide(true);
+        slider.Hide(false);
+    }
+}
+
+// place is the row's position in the list's window; rows outside it would show past its frame.
+// With offset 100, row 105 has place 5 and is drawn at y = 250 + 228 = 478.
+void PlacePresetRow(vx::ui::ITextControl& row, int place) {
+    row.Hide(place < 0 || place >= kVisiblePresetRows);
+    row.SetPosition(1.f, kPresetRowPitch * float(place) + kFirstPresetRowY);
+}
+
+// Shift or control scrolls one row per wheel step; otherwise it scrolls three.
+int PresetOffsetAfterWheel(int offset, bool up, int modifier) {
+    using Area = vx::ui::IInvisibleSelectControl3;
+    const int step = modifier == Area::kShift || modifier == Area::kControl ? 1 : 3;
+    return up ? std::max(0, offset - step) : std::min(kLastScroll, offset + step);
+}
+
 // Gives -1 when there is no area. Callers compare the result only with a gesture kind, so -1 takes
 // no branch.
 int GestureKind(const vx::ui::IInvisibleSelectControl3* area) {
@@ -70,19 +153,12 @@
     switch (index) {
     case kIRSelectorParam:
         if (canvas) {
-            char text[16];
             // Scales 0..127 to 0..80 and truncates: v = 127 gives "80", v = 64 gives 40.57, shown
             // as "40".
-            std::snprintf(text, sizeof text, "%02d", int(80.5f * (float(v) / 127.f)));
-            SetControlText(tag::kPresetDisplay, text);
-            if (vx::ui::IControl* slider = canvas->FindControlByTag(tag::kIRSlider)) {
-                // The slider runs inverted: v = 0 sets 1.0 and v = 127 sets 0.0.
-                slider->SetValue(1.0 - double(float(v) / 127.f));
-                if (!slider->IsHidden()) {
-                    slider->Hide(true);
-                    slider->Hide(false);
-                }
-            }
+            const int shown = int(80.5f * (float(v) / 127.f));
+            SetControlText(tag::kPresetDisplay, TwoDigits(shown).c_str());
+            if (vx::ui::IControl* slider = canvas->FindControlByTag(tag::kIRSlider))
+                MoveIRSlider(*slider, v);
         }
         SelectIRSlot(v);
         break;
@@ -90,32 +166,32 @@
     case kIROnB:
         OnIRModeChange(index, v);
         break;
-    case 54:
-    case 56: {
-        const bool slot7 = index == 54;
-        // Joins the low byte v with its slot's high parameter to form the user IR number.
-        const int n = v + 128 * ParamInt(slot7 ? kIRMsbSlot7Param : kIRMsbSlot8Param);
+    case kIRLsbSlot7Param:
+    case kIRLsbSlot8Param: {
+        const bool slot7 = index == kIRLsbSlot7Param;
+        const IRSlotParts& parts = PartsOfIRSlot(slot7);
+        const int n = UserIRNumber(ParamInt(parts.msbParam), v);
         (slot7 ? mUserIRNumberA : mUserIRNumberB) = n;
         const bool editing = slot7 ? mUserIRFocusA : mUserIRFocusB;
         // The list is rebuilt only while the slot has focus, its IR mode is on and the number is
         // inside the name table.
-        if (editing && ParamInt(slot7 ? kIROnA : kIROnB) != 0 && n < kIRNameCount) {
+        if (editing && ParamInt(parts.modeParam) != 0 && n < kIRNameCount) {
             BuildIRNameList(n);
             CheckIRRow(n);
         }
         break;
     }
-    case 60:
-    case 65:
+    case kTwoStateParamA:
+    case kTwoStateParamB:
         // Stores 1 for any positive value and 0 otherwise.
         mDeviceValues[std::size_t(index)] = v > 0 ? 1 : 0;
         break;
-    case 78:
+    case kCompressionShownParam:
         if (canvas) {
             if (canvas->FindControlByTag(kCompressionTag))
                 SetControlText(kCompressionTag,
                                FormatValue("%.0f", float(v - 64) / 63.f * 100.f).c_str());
-            SetParamAndQueue(10, double(v) / 127.0);
+            SetParamAndQueue(kCompressionDrivenParam, double(v) / 127.0);
         }
         break;
     case kScrollParam:
@@ -124,55 +200,50 @@
         mPresetListOffset = kLastScroll - v;
         if (canvas)
             for (int i = 0; i < kPresetCount; ++i)
-                if (vx::ui::ITextControl* row = mPresetRows[std::size_t(i)]) {
-                    // Rows outside the list's window would show past its frame.
-                    const int place = i - mPresetListOffset;
-                    // place is the row's position in the window. With offset 100, row 105 has
-                    // place 5 and is drawn at y = 250 + 228 = 478.
-                    const float y = kPresetRowPitch * float(place);
-                    row->Hide(place < 0 || place >= kVisiblePresetRows);
-                    row->SetPosition(1.f, y + kFirstPresetRowY);
-                }
-        break;
-    case 80:
+                if (vx::ui::ITextControl* row = mPresetRows[std::size_t(i)])
+                    PlacePresetRow(*row, i - mPresetListOffset);
+        break;
+    case kPresetListGestureParam:
         OnPresetListGesture(v);
         break;
-    case 81:
+    case kIRSlotGestureParam:
         if (canvas && GestureKind(mIRListSelect) == vx::ui::IInvisibleSelectControl3::kMouseDown)
             SetParamAndQueue(kIRSelectorParam, std::min(v, kMaxIRSlots - 1) * 0.125 + 0.004);
         break;
-    case 82:
+    case kIRSliderParam:
         // Inverted: v = 0 sends 1.0 and v = 127 sends 0.0.
         SetParamAndQueue(kIRSelectorParam, double(127 - v) / 127.0);
         break;
-    case 83:
+    case kOpenIRPageParam:
         if (canvas)
             SwitchPage(4, &OmnarControl::ShowIR);
         break;
-    case 86:
+    case kIRListPageParam:
         ShowIRListPage(v);
         SendIRNamesRequest(4 * v);
         break;
-    case 87:
-    case 88:
+    case kIRListLeftParam:
+    case kIRListRightParam:
         OnCustomIRListGesture(index, v);
         break;
-    // The preset boxes (110, 112) write the map only from the player's hand:
-    // their boxes' actions do.
-    case 109:
-        // The map entry is clamped to 0..127 before lookup. 111 below reads v - 1, so v = 1 reads
-        // entry 0.
-        SetParamAndQueue(110, mProgramMap[std::size_t(std::clamp(v, 0, 127))] / 127.0);
-        break;
-    case 111:
-        SetParamAndQueue(112, mProgramMap[std::size_t(std::clamp(v - 1, 0, 127))] / 127.0);
-        break;
+    // The preset boxes (kPresetBoxParamA and B) write the map only from the
+    // player's hand: their boxes' actions do.
+    case kProgramBoxParamA:
+    case kProgramBoxParamB: {
+        const bool boxA = index == kProgramBoxParamA;
+        // Box B reads v - 1, so its v = 1 reads entry 0. The entry is clamped to 0..127 before
+        // lookup.
+        const int entry = std::clamp(boxA ? v : v - 1, 0, 127);
+        SetParamAndQueue(boxA ? kPresetBoxParamA : kPresetBoxParamB,
+                         mProgramMap[std::size_t(entry)] / 127.0);
+        break;
+    }
     default:
         // Anything not matched above that is neither the patch offset nor a global setting goes to
-        // the jacks only from 113 up; other indices do nothing here.
+        // the jacks only from kFirstJackParam up; other indices do nothing here.
         if (index == kPatchOffsetParam || IsGlobalSetting(index))
             OnGlobalSettingChange(index, v);
-        else if (index >= 113)
+        else if (index >= kFirstJackParam)
             OnJackSettingChange(index, v);
         break;
     }
@@ -185,14 +256,12 @@
 // reapplied when it reaches the slots that blend slot 7 in.
 void OmnarControl::OnIRModeChange(int index, int v) {
     const bool slot7 = index == kIROnA;
+    const IRSlotParts& parts = PartsOfIRSlot(slot7);
     if (vx::ui::ICanvas* canvas = GetGraphics()) {
-        for (int tag : {slot7 ? tag::kIRKnobSlot7 : tag::kIRKnobSlot8,
-                        slot7 ? tag::kIRImportSlot7 : tag::kIRImportSlot8,
-                        slot7 ? tag::kIRListSlot7 : tag::kIRListSlot8})
+        for (int tag : {parts.knobTag, parts.importTag, parts.listTag})
             DisableTag(*canvas, tag, v == 0);
         if (v == 0)
-            SetControlText(slot7 ? kIRNameTagSlot7 : kIRNameTagSlot8,
-                           mFactoryIRNames[slot7 ? 7 : 8].c_str());
+            SetControlText(parts.nameTag, mFactoryIRNames[std::size_t(parts.row)].c_str());
     }
     if (v != 0)
         ShowUserIROfSlot(slot7);
@@ -206,10 +275,12 @@
 void OmnarControl::CheckIRRow(int n) {
     if (n < 0 || n >= kIRNameCount)
         return;
+    // The row and label come from the place on the page, so n = 40 checks row 8 against "Empty
+    // Slot 9".
+    const int place = n % kIRPageRows;
     char empty[32];
-    // The row and label come from n % 32, so n = 40 checks row 8 against "Empty Slot 9".
-    std::snprintf(empty, sizeof empty, "Empty Slot %d", n % 32 + 1);
-    const vx::ui::ITextControl* row = mIRListRows[std::size_t(n % 32)];
+    std::snprintf(empty, sizeof empty, "Empty Slot %d", place + 1);
+    const vx::ui::ITextControl* row = mIRListRows[std::size_t(place)];
     const std::string text = row ? row->GetString() : "";
     // An IR whose upload is under way is not asked for: the pedal would send
     // what the slot held before, over the new name.
@@ -227,11 +298,8 @@
     if (kind == vx::ui::IInvisibleSelectControl3::kWheel) {
         int modifier = 0;
         mPresetListSelector->GetGestureModifier(modifier);
-        // Modifier 1 or 2 scrolls one row per wheel step; otherwise it scrolls three.
-        const int step = modifier == 1 || modifier == 2 ? 1 : 3;
-        mPresetListOffset = mPresetListSelector->GetGestureDirection()
-                                ? std::max(0, mPresetListOffset - step)
-                                : std::min(kLastScroll, mPresetListOffset + step);
+        mPresetListOffset = PresetOffsetAfterWheel(
+            mPresetListOffset, mPresetListSelector->GetGestureDirection(), modifier);
         // Writes the offset back in the scroll parameter's inverted form: offset 0 sends 1.0 and
         // offset 109 sends 0.0.
         SetParamAndQueue(kScrollParam, double(kLastScroll - mPresetListOffset) / kLastScroll);
@@ -269,10 +337,9 @@
 void OmnarControl::OnCustomIRListGesture(int index, int v) {
     if (!GetGraphics())
         return;
-    const int kind = GestureKind(index == 87 ? mCustomIRSelectLeft : mCustomIRSelectRight);
-    // The column adds 0 or 16 and the list page adds 32 per page. Page 2, right column, v = 3
-    // gives 64 + 16 + 3 = 83.
-    const int n = std::clamp(v, 0, kIRColumnRows - 1) + 32 * mIRListPage + (index == 88 ? 16 : 0);
+    const bool left = index == kIRListLeftParam;
+    const int kind = GestureKind(left ? mCustomIRSelectLeft : mCustomIRSelectRight);
+    const int n = IRNumberAt(mIRListPage, left ? 0 : 1, v);
     if (n < 0 || n >= kIRNameCount)
         return;
     if (kind == vx::ui::IInvisibleSelectControl3::kDoubleClick) {
@@ -290,14 +357,14 @@
     // With both slots focused, slot A takes the assignment.
     const bool assigns = mUserIRFocusA || mUserIRFocusB;
     const bool slotA = mUserIRFocusA;
-    const vx::ui::ITextControl* row = mIRListRows[std::size_t(n % 32)];
+    const vx::ui::ITextControl* row = mIRListRows[std::size_t(n % kIRPageRows)];
     // The slot's row says what the list's row did when clicked, which calls
     // no IR empty that the pedal did not.
     auto show = [this, assigns, slotA, n, row, text = std::string(row ? row->GetString() : "")] {
         MoveIRListHighlight(n);
         SelectIRSlot(ParamInt(kIRSelectorParam));
         if (assigns && row)
-            SetControlText(slotA ? kIRNameTagSlot7 : kIRNameTagSlot8, text.c_str());
+            SetControlText(PartsOfIRSlot(slotA).nameTag, text.c_str());
     };
     if (!assigns) {
         show();
@@ -314,9 +381,8 @@
     if (!GetGraphics())
         return;
     if (index == kPatchOffsetParam) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d", ParamInt(kPatchOffsetParam) + mPresetNumber);
-        SetControlText(tag::kPresetDisplay, text);
+        const int shown = ParamInt(kPatchOffsetParam) + mPresetNumber;
+        SetControlText(tag::kPresetDisplay, TwoDigits(shown).c_str());
         ListPresetFolder();
     }
     if (mApplyingValues)
